Several refusal checks in the texture and atlas tests can pass without exercising the fault they name. The PNG that claims a giant width carries a stale header checksum, so it is damaged in a second way. A failed encoder would quietly turn the BMP case into an empty input. Most bad painted boxes, and the bad atlas regions, stand alone, so skipping just the bad entry would look the same as refusing the whole. Make these cases fail for their stated reason, and pin the documented 16384-pixel PNG limit from both sides.

The refusal test builds its bad inputs from a good PNG and a BMP, and then only asks that `Texture::fromBytes` returns null with some message. That is a weak question, because any second defect in an input satisfies it. So I want each input to have the fault it is named after and, where I can manage it, no other.

The clearest defect is the giant picture. The test copies a 4×4 PNG and sets `huge[16]` to 0x7F, which turns the width from 4 into 0x7F000004. The IHDR chunk is protected by a CRC-32 over its type and data, and the test leaves the old CRC in place. A decoder that verifies checksums, as libpng does for critical chunks, therefore has grounds to refuse the file before its size matters at all.

Under the present lines, the header claims width 0x7F000004 while its CRC still belongs to width 4. If the size limit disappeared from `Texture::fromBytes`, this case would probably still pass on the checksum error. With the CRC recomputed over the altered bytes, the header is consistent and the false claim about the size is what remains. The pixel data still fits a 4×4 picture, though, so even a corrected header does not isolate the limit by itself.

For that reason I also want complete pictures just over the limit. `Texture.hpp` says that PNGs larger than 16384 pixels on a side are refused, so a real 16385×1 picture and a real 1×16385 picture are the right inputs. Their headers, checksums and pixel data are all sound, because the same encoder writes them as writes the good PNG. The only thing wrong with them is one pixel too many on one side, and the two shapes cover width and height separately.

A refusal just over the limit needs an acceptance exactly at it. Without one, a limit of 8192 would satisfy the test just as well. So 16384×1 and 1×16384 have to decode, and the source has to report those exact dimensions. These pictures are long but thin, which keeps them at 16384 pixels, or 64 KiB of RGBA, so the boundary costs little to check.

For the checksum I write a small helper, `withIhdrCrc`, which runs the usual bitwise CRC-32 over bytes 12 to 28 and stores the result big-endian at bytes 29 to 32. Those offsets follow from the layout: 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes. Calling zlib's `crc32` would be shorter, but it would give the test a direct dependency that this file does not have today.

A mistake in that helper would bring the original problem back without any sign. I guard against this by applying it to the untouched PNG first and requiring the same bytes back. The encoder has already written a correct CRC there, so equality shows that the range, the polynomial and the byte order are all right before the helper is trusted with the forged width.

The good PNG itself also needs checking. `encode` returns an empty string when saving fails, and `pngBytes` passes that on. In that event `huge[16]` would write outside the string, the cut case would collapse into the empty input, and the junk case would lose its signature. I therefore assert that the PNG is longer than 40 bytes, the point where the cut case ends, and that it decodes unaltered. The cut and the junk cases then start from something known to be acceptable.

The BMP has the same weakness in another form. The result of `SDL_SaveBMP_RW` is ignored, and the bytes are taken from wherever the stream stands. If the save failed at once, `bmpBytes` would be empty and the case called "a BMP picture" would repeat the one called "empty". I keep the return value, release the stream and the surface as before, and then require a zero result and the leading "BM" signature. Asserting after the release means that a failure leaks nothing.

The painted lists have a related gap. The rule is that a faulty list is dropped whole, yet the negative, three-number, non-numeric and non-finite cases each hold a single bad box. Take "0,0,ten,40": a reader that discards the whole list gives no parts, and a reader that merely skips the bad box also gives no parts. The two behaviours cannot be told apart by that input.

With a good box in front, as in "0,0,10,40 0,0,ten,40", they separate. Dropping the list still gives no parts, whereas skipping the bad box would leave one part from 0 to 0.25 across and from 0 to 1 down. The existing right-edge case is already built this way, so I follow its pattern. The single-box cases stay, since a list that begins with a fault is a distinct input. I also add the bottom edge, where "30,8,10,33" reaches 8 + 33 = 41 in a region 40 pixels high.

The malformed atlas descriptions get the same treatment. A nameless region or a negative width is tried only as the sole region, so an atlas that came back with the other regions intact would go unnoticed. Putting a valid region first makes the refusal of the whole atlas observable, which is what the comment on `TextureAtlas::fromXml` promises. The valid region gives its x and y explicitly, so that nothing but the second region can be at fault. A negative height joins the negative width, with the same "bad size" reason expected.

I considered matching message text for the refused pictures, in the way the atlas cases expect "no name" or "bad size". I leave that out, because the header promises only that there is a message, and some of the wording may come from SDL_image and vary with its version. Building inputs with a single fault, and pairing the limit with accepted pictures, gets most of the same assurance without tying the test to a library's phrasing.

The change stays inside the tests, and the existing inputs keep their expectations. The only input whose bytes change is the giant PNG, which becomes more honest and must still be refused. The new expectations rest on the documented size limit, on the documented refusal of unnamed or negative regions, and on the stated rule that a faulty painted list goes as a whole. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helper uses the fixed-width types and the BMP buffer already uses `std::vector`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.hpp"
 #include "platform/display/Image.hpp"
@@ -45,30 +48,66 @@
     EXPECT_TRUE(near(pixelAt(j->source()->surface(), 8, 4), 0xFFFF0000u, 8));
 }
 
+namespace {
+
+// The PNG with the checksum of its IHDR chunk worked out anew, so that a header changed by a test is
+// wrong only in what it claims. The CRC-32 covers the chunk's type and data (bytes 12 to 28) and is
+// stored big-endian right behind them.
+std::string withIhdrCrc(std::string png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    return png;
+}
+
+}  // namespace
+
 TEST(DisplayTexture, RefusesDataThatIsNotAPngOrJpeg) {
     struct Case {
         const char* what;
         std::string bytes;
     };
     std::string png = pngBytes(4, 4, 0xFFFFFFFF);
+    // The damaged pictures below are made from this one, so it has to be long enough to cut and
+    // acceptable as it is.
+    ASSERT_GT(png.size(), 40u);
+    ASSERT_NE(Texture::fromBytes(png), nullptr);
+    // The encoder's own checksum is right, so working it out again must change nothing.
+    ASSERT_EQ(withIhdrCrc(png), png);
     SDL_Surface* s = makeSurface(4, 4, 0xFF00FF00);
     // Room to spare: 16 pixels at four bytes each are 64 bytes, plus the BMP headers.
     std::vector<char> bmp(4096);
     SDL_RWops* rw = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
     // The final 0 keeps the stream open, because its position is still needed to learn how many
     // bytes were written.
-    SDL_SaveBMP_RW(s, rw, 0);
+    const int saved = SDL_SaveBMP_RW(s, rw, 0);
     std::string bmpBytes(bmp.data(), static_cast<std::size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
+    // A failed save would leave no bytes, and the BMP case would only repeat the empty one.
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    ASSERT_EQ(bmpBytes.substr(0, 2), "BM");
     std::string huge = png;
     // The PNG signature takes 8 bytes and the IHDR length and type another 8, so the big-endian
     // width starts at byte 16. Width 4 becomes 0x7F000004, over two thousand million pixels.
     huge[16] = 0x7F;  // IHDR width beyond any texture
+    // With the old checksum the header would be refused as damaged, whatever its size.
+    huge = withIhdrCrc(huge);
+    // Complete, valid pictures whose only fault is one pixel more than the 16384 allowed on a side.
+    const std::string tooWide = pngBytes(16385, 1, 0xFFFFFFFF);
+    const std::string tooTall = pngBytes(1, 16385, 0xFFFFFFFF);
+    ASSERT_FALSE(tooWide.empty());
+    ASSERT_FALSE(tooTall.empty());
     // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so the picture cut at 40
     // bytes still has a complete header and breaks off inside the next chunk.
     const Case cases[] = {
         {"a PNG claiming a giant size", huge},
+        {"a PNG one pixel too wide", tooWide},
+        {"a PNG one pixel too tall", tooTall},
         {"empty", ""},
         {"text", "<TextureAtlas imagePath=\"a.png\"/>"},
         {"a BMP picture", bmpBytes},
@@ -80,6 +119,18 @@
         std::string error;
         EXPECT_EQ(Texture::fromBytes(c.bytes, 1.0, &error), nullptr);
         EXPECT_FALSE(error.empty());
+    }
+    // The largest sides allowed still decode, so the two refusals above are due to the one pixel more.
+    const int largest[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : largest) {
+        SCOPED_TRACE(size[0]);
+        const std::string bytes = pngBytes(size[0], size[1], 0xFFFFFFFF);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        auto t = Texture::fromBytes(bytes, 1.0, &error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(t->source()->width(), size[0]);
+        EXPECT_EQ(t->source()->height(), size[1]);
     }
     std::string error;
     EXPECT_EQ(Texture::fromFile("/nonexistent/picture.png", 1.0, &error), nullptr);
@@ -219,11 +270,19 @@
         {"two boxes", "0,0,10,40 30,8,10,32", {{0.0f, 0.0f, 0.25f, 1.0f}, {0.75f, 0.2f, 1.0f, 1.0f}}},
         {"the whole region", "0,0,40,40", {{0.0f, 0.0f, 1.0f, 1.0f}}},
         {"past the right edge", "0,0,10,40 31,0,10,40", {}},
+        {"past the bottom edge", "0,0,10,40 30,8,10,33", {}},
         {"empty box", "0,0,0,40", {}},
         {"negative place", "-1,0,10,40", {}},
         {"three numbers", "0,0,10", {}},
         {"not a number", "0,0,ten,40", {}},
         {"not finite", "0,0,nan,40", {}},
+        // A good box in front tells dropping the whole list from skipping only the bad box, which
+        // would leave one part here.
+        {"empty box after a good one", "0,0,10,40 0,0,0,40", {}},
+        {"negative place after a good box", "0,0,10,40 -1,0,10,40", {}},
+        {"three numbers after a good box", "0,0,10,40 0,0,10", {}},
+        {"not a number after a good box", "0,0,10,40 0,0,ten,40", {}},
+        {"not finite after a good box", "0,0,10,40 0,0,nan,40", {}},
     };
     for (const Case& c : cases) {
         // The region starts at x = 44, so boxes measured from the page's corner instead of the
@@ -263,6 +322,19 @@
          "no name"},
         {"negative size", "<TextureAtlas><SubTexture name=\"a\" width=\"-2\" height=\"2\"/></TextureAtlas>",
          "bad size"},
+        {"negative height",
+         "<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"2\" height=\"-2\"/></TextureAtlas>",
+         "bad size"},
+        // A good region in front shows that one bad region refuses the whole atlas, instead of being
+        // left out of it.
+        {"nameless region after a good one",
+         "<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"
+         "<SubTexture x=\"2\" y=\"0\" width=\"2\" height=\"2\"/></TextureAtlas>",
+         "no name"},
+        {"negative size after a good region",
+         "<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"
+         "<SubTexture name=\"b\" x=\"2\" y=\"0\" width=\"-2\" height=\"2\"/></TextureAtlas>",
+         "bad size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
